The log probe tests can fail although the logger works correctly, depending on the process and thread ids and the moment of the run. Ids of 65536 and above appear in hex in the prefix, but the file checks accept only decimal ids. The long-line test assumes that separate runs have prefixes of equal length. The file-line test can fail when the month changes during its run, and it never compares the day. Make these checks hold for any id and across midnight, check the day too, and cover hex thread ids and mixed id widths.

The formatting function writes an id below 0x10000 as at least four decimal digits and a larger one as `0x` with eight hex digits. The cases in `PrefixFormatsIdsTimeAndModule` already state this: 65535 stays decimal and 65536 becomes `0x00010000`. The checks that read a real log file do not follow the same rule, so their result depends on which ids Windows gives the child process.

The first place is the pattern in `Messages`, where both ids must match `\d{4,5}`. Take a child with process id 70000 and thread id 1234. Its line starts with `[0x00011170][1234]`, which is correct, but the pattern cannot match it. The iterator finds no line, `consumed` stays 0, and the final comparison with `text.size()` reports trailing text that is not a line. The logger gets the blame for a limitation of the test.

The second place is `FileLineHasPrefixMessageAndCrLf`. Its own pattern for the start of the line uses `\[\d+\]` for each id, so the same line stops the test at its second `ASSERT_TRUE`. That happens before the comparison with `Prefix`, which would have handled the hex form correctly.

Both patterns should share one description of an id, so I put it in a constant next to `Prefix`. It accepts four or five digits, or `0x` with eight uppercase hex digits, inside the brackets. The group around the two alternatives does not capture, so the message is still capture group 1 in `Messages`. I do not want to widen the pattern to any text between brackets, because then a malformed id would pass, and the check of the prefix form is part of what `Messages` does.

The long-line test has a different problem with the same origin. It logs an `x`, takes the prefix length from that line, and then sizes the texts for another child process. The new process has its own process id and thread id, and nothing makes them as wide as the first ones. The step from 9999 to 10000 is enough, so this does not even need a hex id.

With numbers: suppose the measuring run has two four-digit ids and thus a prefix of 52 characters. The `fits` text then has 10185 characters, and with CR LF the line is exactly 10239 long. If the next child has a five-digit process id, its prefix is 53 characters and the complete line would need 10240. The logger cuts it after the `\r`, so the last three characters are `aa\r`, and the test expects `a\r\n`. In the opposite direction, from 53 to 52, the first line is one character short and the total size is no longer `3 * most`.

The ids are not known until the child runs, while the texts must be passed on its command line. I could drop the exact lengths and only compare each line with a cut version of what it should be, but then the boundary between a full line end, a lone `\r` and no line end would be hit only by chance. Instead, I run the child with texts sized for the last known prefix, and I accept the run only when its own prefix has that length. Otherwise the log file is deleted and the next run uses the length just seen.

This loop needs a limit, and I choose 20 attempts. Each attempt adopts the latest width, so two consecutive runs with prefixes of equal length are enough. If that never happens, the test fails with a message that names the reason. A rejected attempt does not hide a logger fault, since the only ground for rejection is the prefix length, and the checks on the line ends still apply in full to the accepted run.

The third line, made of `c`, comes from yet another process. Its text of 12000 characters exceeds the limit with any prefix, so it needs no particular length. It does need its own prefix length for the final comparison, so I measure that at offset `2 * most`. A small helper can do this for any line start: it looks for the first `]:`, which ends the prefix, since the ids and the time contain no such pair. If there is none, it records a failure and returns 0, so that no text is built with an absurd length.

The date check has a timing gap. `GetLocalTime` is called only after the child has finished, and the year and month from the log line must equal that later time. A line written just before midnight on 31 January and read just after it gives month 1 against an expected 2. The pattern also captures the day as group 4, but no check uses it, so a line with the wrong day passes today.

I take the local time before and after the run and require the full date in the line to be one of these two dates. In the January example, both 31 January and 1 February are accepted, and any other date fails. On an ordinary run the two are the same day, so the check becomes stricter than the present one. I leave the hour, minute and second to the pattern. Comparing them would rest on the child reading exactly the same clock as the test, which is probably so but is not needed for this purpose.

The size comment in `OversizedFileKeepsItsNewestWholeLines` also assumes short ids. With both ids in hex the prefix has 64 characters instead of 52, and a line takes 232 bytes instead of 208. Then 2000 bytes hold eight whole lines, not nine. The lower bound of 8 messages still fits this, and so does the allowance of `2 * 120` bytes above the limit. Only the comment has to change there.

Tests cannot choose the ids of a child, so the hex form must be pinned without one. I build lines with `Prefix` for each pair of ids from 7, 9999, 10000, 65535, 65536 and 0xFFFFFFFF, and expect `Messages` to return their texts in order. The same lines show that the prefix length is measured correctly at each start offset. This test needs no `Log.ini` and no child, so the opening comment has to mention it as the exception.

The table in `PrefixFormatsIdsTimeAndModule` has a gap as well: hex appears only in the process id, never in the thread id. I add a pair with 65535 and 65536, a pair with both ids in hex, and the pair 9999 and 10000, where the decimal width changes. The header comment for `AppendLinePrefix` states the same rule for ids in general, so these expectations follow from it. The logger itself stays as it is, because the weaknesses are all on the side of the checks.

@@ -3,6 +3,8 @@
  * LogLine tests call the formatting functions directly. The LogProbe tests first write a Log.ini,
  * then let a child process do the logging, and read the file once Run has returned. LogText checks
  * the byte-order mark and Messages strips the prefixes, so most tests compare bare message texts.
+ * The system picks the ids of a child, and their width with them; MessagesAcceptsEveryFormOfId
+ * therefore makes its lines itself, without a child.
  */
 #include <windows.h>
 
@@ -31,6 +33,25 @@
   wchar_t line[kLineChars] = L"";
   if (!utils::AppendLinePrefix(line, pid, tid, time, module)) return L"<does not fit>";
   return line;
+}
+
+// Matches one id of a prefix with its brackets: four or five digits below 65536, "0x" and eight hex
+// digits from there on. It has no capture group, so it does not shift the groups around it.
+constexpr wchar_t kIdPattern[] = L"\\[(?:\\d{4,5}|0x[0-9A-F]{8})\\]";
+
+// The length of the prefix of the line that starts at `start`. The first "]:" ends the prefix, as
+// neither the ids nor the time contain one. Without any, the result is 0 and the test fails.
+size_t PrefixLength(const std::wstring& text, size_t start) {
+  const size_t end = text.find(L"]:", start);
+  EXPECT_TRUE(end != std::wstring::npos) << "no prefix at " << start;
+  return end == std::wstring::npos ? 0 : end + 2 - start;
+}
+
+// The date as a prefix shows it.
+std::wstring DateText(const SYSTEMTIME& time) {
+  wchar_t date[24];
+  _snwprintf_s(date, _TRUNCATE, L"%04d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
+  return date;
 }
 
 TEST(LogLine, PrefixFormatsIdsTimeAndModule) {
@@ -45,9 +66,12 @@
       {70000, 65535, L"[0x00011170][65535][2026-12-20 09:05:07.042][BrowserHost.exe]:"},
       {65536, 0, L"[0x00010000][0000][2026-12-20 09:05:07.042][BrowserHost.exe]:"},
       {0xFFFFFFFF, 12345, L"[0xFFFFFFFF][12345][2026-12-20 09:05:07.042][BrowserHost.exe]:"},
+      {9999, 10000, L"[9999][10000][2026-12-20 09:05:07.042][BrowserHost.exe]:"},
+      {65535, 65536, L"[65535][0x00010000][2026-12-20 09:05:07.042][BrowserHost.exe]:"},
+      {70000, 0xFFFFFFFF, L"[0x00011170][0xFFFFFFFF][2026-12-20 09:05:07.042][BrowserHost.exe]:"},
   };
-  // The cases pin where ids change form: 65535 is still decimal, padded to at least four digits,
-  // while 65536 becomes 0x00010000, with eight hex digits.
+  // The cases pin where process and thread ids change form: 65535 is still decimal, padded to at
+  // least four digits, while 65536 becomes 0x00010000, with eight hex digits.
   for (const Case& c : cases) {
     EXPECT_EQ(Prefix(c.pid, c.tid, time, L"BrowserHost.exe"), c.expected) << c.pid << "/" << c.tid;
   }
@@ -109,7 +133,9 @@
   // Cuts the prefix off every line, checking its form; lines end in CR LF.
   static std::vector<std::wstring> Messages(const std::wstring& text) {
     std::vector<std::wstring> messages;
-    std::wregex line(L"\\[\\d{4,5}\\]\\[\\d{4,5}\\]\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]"
+    const std::wstring id = kIdPattern;
+    std::wregex line(id + id +
+                     L"\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]"
                      L"\\[LogProbe\\.exe\\]:([^\\r\\n]*)\\r\\n");
     // The regex iterator skips text that does not match. Requiring each match to start where the
     // last one ended turns a torn or malformed line into a failure.
@@ -126,27 +152,49 @@
 
 TEST_F(LogProbe, FileLineHasPrefixMessageAndCrLf) {
   WriteIni("Level=2\r\n");
+  SYSTEMTIME before, after;
+  GetLocalTime(&before);
   ChildResult result = Run({L"write", L"hello %d", L"gr\u00fc\u00df \u2713"});
+  GetLocalTime(&after);
   EXPECT_EQ(Results(result), (std::vector<int>{1, 1}));
 
   std::smatch ids;
   ASSERT_TRUE(std::regex_search(result.output, ids, std::regex("pid=(\\d+) tid=(\\d+)")));
   const DWORD pid = std::stoul(ids[1]), tid = std::stoul(ids[2]);
-  SYSTEMTIME today;
-  GetLocalTime(&today);
 
   std::wstring text = LogText();
-  std::wregex first(L"^(\\[\\d+\\]\\[\\d+\\])\\[(\\d{4})-(\\d\\d)-(\\d\\d) \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]");
+  const std::wstring id = kIdPattern;
+  std::wregex first(L"^(" + id + id + L")\\[(\\d{4}-\\d\\d-\\d\\d) \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]");
   std::wsmatch head;
   ASSERT_TRUE(std::regex_search(text, head, first)) << Narrow(text);
   // The expected ids come from the child's own output. Only the "[pid][tid]" part is compared, so
   // the time and the empty module name passed here do not matter.
-  EXPECT_EQ(head[1].str(), Prefix(pid, tid, today, L"").substr(0, head[1].length()));
-  EXPECT_EQ(std::stoi(head[2]), today.wYear);
-  EXPECT_EQ(std::stoi(head[3]), today.wMonth);
+  EXPECT_EQ(head[1].str(), Prefix(pid, tid, before, L"").substr(0, head[1].length()));
+  // Midnight may pass during the run, so the date on either side of it is right.
+  const std::wstring date = head[2].str();
+  EXPECT_TRUE(date == DateText(before) || date == DateText(after)) << Narrow(date);
 
   // The text goes through "%s": a "%d" inside it stays as it is.
   EXPECT_EQ(Messages(text), (std::vector<std::wstring>{L"hello %d", L"gr\u00fc\u00df \u2713"}));
+}
+
+// The ids on both sides of each change of width or form, in every combination.
+TEST_F(LogProbe, MessagesAcceptsEveryFormOfId) {
+  const SYSTEMTIME time{2026, 12, 0, 20, 9, 5, 7, 42};
+  const DWORD ids[] = {7, 9999, 10000, 65535, 65536, 0xFFFFFFFF};
+  std::wstring text;
+  std::vector<std::wstring> expected;
+  for (DWORD pid : ids) {
+    for (DWORD tid : ids) {
+      const std::wstring prefix = Prefix(pid, tid, time, L"LogProbe.exe");
+      const std::wstring message = std::to_wstring(pid) + L" " + std::to_wstring(tid);
+      const size_t start = text.size();
+      text += prefix + message + L"\r\n";
+      expected.push_back(message);
+      EXPECT_EQ(PrefixLength(text, start), prefix.size()) << pid << "/" << tid;
+    }
+  }
+  EXPECT_EQ(Messages(text), expected);
 }
 
 TEST_F(LogProbe, ExistingFileGetsItsMarkAndIsAppendedTo) {
@@ -176,8 +224,8 @@
     EXPECT_EQ(messages[i].substr(0, 10), expected);
   }
   EXPECT_EQ(first + messages.size(), 100u);
-  // A line here has a prefix of about 52 characters, a message of 50 and CR LF, some 208 bytes in
-  // UTF-16; 2000 bytes hold nine of them.
+  // A line here has a prefix of 52 characters, or up to 64 when the ids are large, a message of 50
+  // and CR LF. That makes 208 to 232 bytes in UTF-16; 2000 bytes hold at least eight such lines.
   EXPECT_GE(messages.size(), 8u);  // half the limit is kept at each trim
   EXPECT_LE(bytes.size(), 4000u + 2 * 120);
 }
@@ -210,17 +258,27 @@
   WriteIni("Level=2\r\n");
   Run({L"write", L"x"});
   // The prefix length is measured on a real line, because the texts below must reach the limit to
-  // the character.
-  const size_t prefix = LogText().size() - 3;  // "x\r\n"
-  DeleteFileW(logFile_.c_str());
-
-  // With a limit of 10240 including the terminator and a prefix of 52, this text has 10185
-  // characters; prefix, text and CR LF then make exactly 10239.
-  const std::wstring fits(kLineChars - 3 - prefix, L'a');     // a line of 10237: full line end
-  const std::wstring halfEnd(kLineChars - 2 - prefix, L'b');  // 10238: "\r" only
-  const std::wstring tooLong(12000, L'c');                    // cut to 10239, no line end
-  // Two runs: the three texts together would not fit on one command line.
-  Run({L"write", fits, halfEnd});
+  // the character. But each run has new ids, which may be wider or narrower than the last ones. So
+  // a run counts only if its prefix is as long as the one its texts were made for; if not, the next
+  // run gets texts for the length just seen.
+  size_t prefix = PrefixLength(LogText(), 0);
+  bool sized = false;
+  for (int attempt = 0; attempt < 20 && !sized; ++attempt) {
+    DeleteFileW(logFile_.c_str());
+    // With a limit of 10240 including the terminator and a prefix of 52, this text has 10185
+    // characters; prefix, text and CR LF then make exactly 10239.
+    const std::wstring fits(kLineChars - 3 - prefix, L'a');     // a line of 10237: full line end
+    const std::wstring halfEnd(kLineChars - 2 - prefix, L'b');  // 10238: "\r" only
+    Run({L"write", fits, halfEnd});
+    const size_t seen = PrefixLength(LogText(), 0);
+    sized = seen == prefix;
+    prefix = seen;
+  }
+  ASSERT_TRUE(sized) << "no two runs in a row had prefixes of the same length";
+
+  // A run of its own: the three texts together would not fit on one command line. This text is too
+  // long with any prefix: the line is cut to 10239 and has no line end.
+  const std::wstring tooLong(12000, L'c');
   Run({L"write", tooLong});
   std::wstring text = LogText();
   const size_t most = kLineChars - 1;
@@ -229,7 +287,9 @@
   ASSERT_EQ(text.size(), 3 * most);
   EXPECT_EQ(text.substr(most - 3, 3), L"a\r\n");
   EXPECT_EQ(text.substr(2 * most - 2, 2), L"b\r");
-  EXPECT_EQ(text.substr(2 * most + prefix), std::wstring(most - prefix, L'c'));
+  // The last line comes from another process, so its prefix is measured again.
+  const size_t lastPrefix = PrefixLength(text, 2 * most);
+  EXPECT_EQ(text.substr(2 * most + lastPrefix), std::wstring(most - lastPrefix, L'c'));
 }
 
 TEST_F(LogProbe, ThreadsLoggingTheirFirstLineAtOnceShareOneFile) {
